The ZIP builder for the install tests is hard to read against the format. Record signatures are inline escape strings, several header fields are written as bare zeros, and sizes such as 22, 42 and 46 appear as plain numbers. The text of the member comment and its length are written separately in three places that must agree, and the extra field repeats its length in the same way. Please make the records readable in the source and have these lengths follow from the text they describe. Every archive must stay the same byte for byte.

The code writes ZIP records one field at a time with put16 and put32, so the source is effectively a table of the format. Its weakness is that many rows of that table have no label. In the central header, after the name length, there is a zero, a 3, two more zeros and a 32-bit zero. Only the 3 and the final four reserved bytes have a comment. Someone who wants to make one of those fields wrong on purpose, which is a natural wish in a builder of damaged archives, has to count along with the format description.

The second weakness is a real coupling. The member comment "c!c" is appended as a literal, its length goes out as put16(central, 3), and the loop that fills in the local offsets adds another 3 to reach the next header. Nothing connects these three places. The extra field has a milder form of the same problem: put16(locals, 4) must agree with a four-byte string appended two statements later, and a comment is needed to say so.

A small example shows how this goes wrong. With a first member named "a.txt", its central header takes 46 + 5 + 3 = 54 bytes, so the second header starts at 54 and its offset field at 54 + 42 = 96. If somebody changes only the literal to a seven-character comment, the second header really starts at 58 and its offset field at 100. The present loop still writes at 96, and the header still announces a comment of 3 bytes.

With the comment held in one constant, kMemberComment, the same alteration gives 46 + 5 + 7 = 58 for the second header and 100 for its offset field, and the announced length becomes 7. For the comment as it is today, both versions give 54 and 96. That is the property I want: the same bytes now, and one place to touch later.

For the constants I choose constexpr std::string_view. The signatures and the comment contain no NUL, but the extra field ends in two of them, so it needs the constructor with an explicit count. I use that form for the signatures as well, which matches how they are written today. A view can be appended to a std::string with +=, and its size() gives the length without the off-by-one that sizeof on a char array brings through the terminator. A const std::string would also work, but it would need construction at program start for no benefit.

The damaged signature gets its own constant beside the valid one. Today both appear in one conditional expression and differ in one hex digit, 05 against 04, so the reader has to compare two escape strings to see what badLocalSignature does. With kBadLocalSignature and kLocalSignature the line states its intent. The payload reader tests rely on this flag to build an archive with a broken local header, so the bytes themselves must not move.

The fixed sizes become kCentralFixedSize, kLocalOffsetPosition and kEndFixedSize. I define the offset position as the central size minus 4, because the offset is the last field of the fixed part. That relation is currently only explained in the comment above central.replace, with the words "hence 42". Once the definition carries it, the comment can shrink to the worked example, which still helps to explain how the loop steps from one header to the next.

Another way would be to note the position of each offset field while the central headers are being written, and so avoid the 42 and the 46 altogether. That is workable, but it adds a second list of positions and alters how the loop runs, while the 22 for the end record would remain a bare number. Describing each header as a packed struct is worse, since it brings in padding and byte order, which put16 and put32 already deal with. Named values keep the present flow and are easier to check by reading.

For fields that are simply zero I prefer a trailing comment to a constant. A name for a zero disk number would add a line without linking anything together. So the central header says which zeros are the extra field length, the starting disk and the attributes, and the end record says which are its disk numbers. The two entries counts also get labels, because the same value written twice looks like a mistake to anyone who does not remember that one counts this disk and the other the whole archive.

The value 20 appears three times, once in the local header and twice in the central one. All three are versions in the ZIP sense, and 20 stands for 2.0, so kVersion fits each of them. In the central header the first is the version that made the archive and the second the version needed to extract it, and I label them, because two identical adjacent lines otherwise invite somebody to delete one.

On types, put16 takes a uint32_t while size() returns a size_t, so I cast the two lengths with static_cast as the neighbouring name length does. The size constants are size_t, since they are added to string sizes and positions. The localBase expression keeps its outer cast and only needs wrapping because the name is longer than the number. For one member "a.txt" with membersAfterEnd set, it gives 54 + 22 = 76 before and after.

One thing I notice and leave alone is that localBase adds the 22 fixed bytes of the end record but no comment length. An archive that combines membersAfterEnd with a layout comment would therefore probably record local offsets that are too small by the length of that comment. Correcting this would change the output for that combination, which is a different matter from making the source readable. Naming the value kEndFixedSize at least makes it clear that the variable part is not included.

As for tests, the requirement is identical bytes, and the existing callers already depend on much of it. The payload reader tests use a prefix, a bad local signature and a recorded offset of 0x7FFFFFF0 on a second member, and that last case goes through the arithmetic I am touching. If a direct check is ever added, it should build two members and confirm that the second offset field lies at 96 when the first is named "a.txt". The optional localOffset still replaces the computed value before the field is written, so deliberately wrong offsets reach the archive as they do now.

@@ -9,7 +9,30 @@
 
 #include <zlib.h>
 
+#include <string_view>
+
 namespace {
+
+// The signatures that open the records of an archive.
+constexpr std::string_view kLocalSignature("PK\x03\x04", 4);
+constexpr std::string_view kBadLocalSignature("PK\x03\x05", 4);  // wrong in its last byte
+constexpr std::string_view kDescriptorSignature("PK\x07\x08", 4);
+constexpr std::string_view kCentralSignature("PK\x01\x02", 4);
+constexpr std::string_view kEndSignature("PK\x05\x06", 4);
+
+// ZIP version 2.0, as the version fields store it.
+constexpr uint32_t kVersion = 20;
+
+// Every local header gets this extra field and every central header this comment. The reader must
+// skip both. The explicit count keeps the two NULs, which a plain literal would lose.
+constexpr std::string_view kExtraField("\xFE\xCA\x00\x00", 4);
+constexpr std::string_view kMemberComment = "c!c";
+
+// Bytes of a central header before its name, and of the end record before the archive comment.
+constexpr size_t kCentralFixedSize = 46;
+constexpr size_t kEndFixedSize = 22;
+// The local header's offset is the last field in the fixed part of a central header.
+constexpr size_t kLocalOffsetPosition = kCentralFixedSize - 4;
 
 // Low byte first, as ZIP stores its numbers: 0x0403 goes out as 03 04. Bits above the sixteenth
 // are dropped.
@@ -60,8 +83,8 @@
         uint16_t flags = m.sizesAfterData ? 8 : 0;
         offsets.push_back(static_cast<uint32_t>(locals.size()));
 
-        locals += m.badLocalSignature ? std::string("PK\x03\x05", 4) : std::string("PK\x03\x04", 4);
-        put16(locals, 20);
+        locals += m.badLocalSignature ? kBadLocalSignature : kLocalSignature;
+        put16(locals, kVersion);  // version needed to extract
         put16(locals, flags);
         put16(locals, m.method);
         put16(locals, m.dosTime);
@@ -70,22 +93,20 @@
         put32(locals, m.sizesAfterData ? 0 : static_cast<uint32_t>(stored.size()));
         put32(locals, m.sizesAfterData ? 0 : static_cast<uint32_t>(m.data.size()));
         put16(locals, static_cast<uint32_t>(m.name.size()));
-        put16(locals, 4);  // an extra field the reader must skip
+        put16(locals, static_cast<uint32_t>(kExtraField.size()));
         locals += m.name;
-        // Four bytes, to match the length written above. The explicit count keeps the two NULs,
-        // which a plain literal would lose.
-        locals += std::string("\xFE\xCA\x00\x00", 4);
+        locals += kExtraField;
         locals += stored;
         if (m.sizesAfterData) {
-            locals += std::string("PK\x07\x08", 4);
+            locals += kDescriptorSignature;
             put32(locals, crc);
             put32(locals, static_cast<uint32_t>(stored.size()));
             put32(locals, static_cast<uint32_t>(m.data.size()));
         }
 
-        central += std::string("PK\x01\x02", 4);
-        put16(central, 20);
-        put16(central, 20);
+        central += kCentralSignature;
+        put16(central, kVersion);  // version made by
+        put16(central, kVersion);  // version needed to extract
         put16(central, flags);
         put16(central, m.method);
         put16(central, m.dosTime);
@@ -94,37 +115,38 @@
         put32(central, static_cast<uint32_t>(stored.size()));
         put32(central, static_cast<uint32_t>(m.data.size()));
         put16(central, static_cast<uint32_t>(m.name.size()));
-        put16(central, 0);
-        put16(central, 3);  // a comment the reader must skip
-        put16(central, 0);
-        put16(central, 0);
-        put32(central, 0);
+        put16(central, 0);  // extra field length
+        put16(central, static_cast<uint32_t>(kMemberComment.size()));
+        put16(central, 0);  // disk the member starts on
+        put16(central, 0);  // internal attributes
+        put32(central, 0);  // external attributes
         central.resize(central.size() + 4);  // offset, filled in below
         central += m.name;
-        central += "c!c";
+        central += kMemberComment;
     }
 
     uint16_t entries = layout.entries ? *layout.entries : static_cast<uint16_t>(members.size());
     // Offsets count from the first byte after the prefix, whose length is added nowhere.
     uint32_t directoryOffset = layout.membersAfterEnd ? 0 : static_cast<uint32_t>(locals.size());
-    uint32_t localBase = layout.membersAfterEnd ? static_cast<uint32_t>(central.size() + 22) : 0;
+    uint32_t localBase =
+        layout.membersAfterEnd ? static_cast<uint32_t>(central.size() + kEndFixedSize) : 0;
     // Fill in each central header's local offset.
     size_t at = 0;
     for (size_t i = 0; i < members.size(); ++i) {
         uint32_t offset = members[i].localOffset ? *members[i].localOffset : localBase + offsets[i];
         std::string field;
         put32(field, offset);
-        // The offset is the last of a central header's 46 fixed bytes, hence 42. After a member
-        // named "a.txt" the next header starts at 46 + 5 + 3 = 54, the 3 being the "c!c" comment.
-        central.replace(at + 42, 4, field);
-        at += 46 + members[i].name.size() + 3;
+        central.replace(at + kLocalOffsetPosition, field.size(), field);
+        // Fixed part, name and comment: a first member named "a.txt" takes 46 + 5 + 3 = 54 bytes,
+        // so the next header starts at 54.
+        at += kCentralFixedSize + members[i].name.size() + kMemberComment.size();
     }
 
-    std::string end("PK\x05\x06", 4);
-    put16(end, 0);
-    put16(end, 0);
-    put16(end, entries);
-    put16(end, entries);
+    std::string end(kEndSignature);
+    put16(end, 0);        // number of this disk
+    put16(end, 0);        // disk the central directory starts on
+    put16(end, entries);  // entries on this disk
+    put16(end, entries);  // entries in the whole archive
     put32(end, static_cast<uint32_t>(central.size()));
     put32(end, directoryOffset);
     put16(end, static_cast<uint32_t>(layout.comment.size()));
